The simulated phone accepts a channel registered with importance None, yet a notification sent on that channel is still displayed when it comes due, and it still raises the received callback while the app runs. On a real device such a channel is switched off, so the simulation hides mistakes in channel setup. A due notification on a channel with importance None should leave the scheduled list without being displayed, announced or used as the opening intent, and it must not come back at the next start. The journal should record that it was blocked, with its id and channel.

TakeDue decides what is due by fire time alone. Whatever it collects is sorted, appended to displayed_ and returned, and the channel name in the Intent is not compared with anything on the way. The importance of a channel therefore has no effect on delivery, although LocalNotifications::Importance has a None value that callers can register. DeliverDue then announces the whole result through OnNotificationReceived, and DisplayDueInBackground journals it as "Displayed".

The natural place for the check is TakeDue, because the constructor, DeliverDue and DisplayDueInBackground all go through it. If I filtered in DeliverDue alone, the callback would go away, but the notification would still be in displayed_, and the constructor could still pick it as lastIntent_. I could also refuse the notification when it is sent, but that judges it too early. A channel may be registered again with another importance between scheduling and firing, and the state at the fire time is the one that matters. It would also make Scheduled() differ from what the caller asked for.

Take now at 200 and three scheduled fire times: 300 and 150 on an ordinary channel, and 100 on a channel with importance None. The present lines return 100 and 150, append both to displayed_, and leave 300 scheduled. With the new lines the result and the addition to displayed_ are 150 alone, 300 is still scheduled, and the notification for 100 is in neither list. The journal gets a "Blocked" entry for it, with the same id and channel fields that "Displayed" uses.

Saving needs care. Today the callers write the file when the result of TakeDue is not empty. Suppose the 100 notification is the only one due: the filtered result is empty, so under that rule nobody would save, although scheduled_ has lost an entry. The file would still list it as scheduled, and unless another method saved in between, the next start would load it and block it a second time. An empty result can no longer mean that nothing happened.

I could return a second value that says whether anything moved, but TakeDue is declared in the header with a plain vector as its result, and three callers would each have to remember the extra check. It is simpler for TakeDue to save by itself. It returns early when no fire time has been reached, so an idle frame still writes nothing, and otherwise it calls Save once after both lists are settled. The callers lose their own Save calls, so a delivery still writes the file once. DeliverDue keeps its important ordering, because the save inside TakeDue happens before the first handler runs.

The importance test becomes a small helper next to ById in the anonymous namespace, which needs no new declaration in the header. It blocks only if a registered channel has the same id and importance None. A notification whose channel id was never registered is displayed as it is now, since existing callers may send without registering and the simulation has no reason to start refusing them. I filter after the stable sort, so several blocked notifications are journalled in fire-time order, like the delivered ones.

In the constructor, Load runs before TakeDue, and the check depends on that order because it needs the restored channels. The opening intent is taken from displayed_.back() afterwards, so a blocked notification that came due while the app was closed cannot become the intent. If it was the only candidate and displayed_ is empty, lastIntent_ has no value. The comments that make callers responsible for saving have to change along with the code, as they would otherwise be false.

Tests should schedule one notification on a None channel and one on a normal channel, let both come due in a frame, and expect a single callback, a single displayed entry and one "Blocked" record. A second case should have only the blocked one due, then create the service again on the same data folder and expect both lists to be empty and no further "Blocked" record. A third should register the channel again with Default importance before the fire time and expect normal delivery.

@@ -1,10 +1,10 @@
 /*
  * Keeps notifications in a scheduled and a displayed list and moves each from the first to the
- * second once its fire time is reached. TakeDue does that move for the constructor, for the frame
- * hook through DeliverDue, and for DisplayDueInBackground; of these, only DeliverDue raises
- * OnNotificationReceived. TakeDue itself does not write the file, so its callers save when it
- * moved something. The other methods that change the lists, the channels or the next id save too,
- * because Load in the next run has nothing but that file to restore from.
+ * second once its fire time is reached; one on a channel of importance None is dropped instead.
+ * TakeDue does that for the constructor, for the frame hook through DeliverDue, and for
+ * DisplayDueInBackground; of these, only DeliverDue raises OnNotificationReceived. TakeDue saves
+ * when something was due. The other methods that change the lists, the channels or the next id
+ * save too, because Load in the next run has nothing but that file to restore from.
  */
 #include "platform/sdk/SimulatedLocalNotifications.h"
 
@@ -108,20 +108,27 @@
     return out;
 }
 
+// A channel of importance None is switched off, so the device shows nothing sent on it. An id that
+// was never registered does not block.
+bool IsBlocked(const std::vector<LocalNotifications::Channel>& channels, const std::string& id) {
+    return std::any_of(channels.begin(), channels.end(), [&](const LocalNotifications::Channel& c) {
+        return c.id == id && c.importance == LocalNotifications::Importance::None;
+    });
+}
+
 bool ById(const LocalNotifications::Intent& i, int id) {
     return i.id == id;
 }
 
 } // namespace
 
-// The order matters: Load fills the lists, TakeDue then appends what came due while the app was
-// closed, and only after that is the end of the displayed list the right candidate for the opening
-// intent. With 4 already displayed and 7 (10:00) and 5 (09:00) both overdue, the list becomes 4,
-// 5, 7 and the intent is 7.
+// The order matters: Load fills the lists and the channels, TakeDue then appends what came due
+// while the app was closed and is not blocked, and only after that is the end of the displayed
+// list the right candidate for the opening intent. With 4 already displayed and 7 (10:00) and 5
+// (09:00) both overdue, the list becomes 4, 5, 7 and the intent is 7.
 SimulatedLocalNotifications::SimulatedLocalNotifications() : mail_(kSource) {
     Load();
-    if (!TakeDue().empty())
-        Save();
+    TakeDue();
     if (Sdk::Script().notifications.openedFromLast && !displayed_.empty())
         lastIntent_ = displayed_.back();
     // The hook holds a bare this, so it also carries a weak reference to alive_. Once this object
@@ -225,17 +232,13 @@
 }
 
 void SimulatedLocalNotifications::DisplayDueInBackground() {
-    const auto due = TakeDue();
-    if (due.empty())
-        return;
-    Save();
-    for (const auto& intent : due)
+    for (const auto& intent : TakeDue())
         Journal::Record(kSource, "Displayed", {{"id", intent.id}, {"channel", intent.channel}});
 }
 
-// Callers must save when the result is not empty, as the move happens in memory only. A fire time
-// equal to now is already due. With now at 200 and fire times 300, 100 and 150, the result is 100,
-// 150, and 300 stays scheduled.
+// A fire time equal to now is already due. With now at 200 and fire times 300, 100 and 150, the
+// result is 100, 150, and 300 stays scheduled. If the channel of 100 has importance None at this
+// moment, the result is 150 alone and 100 ends up in neither list.
 std::vector<LocalNotifications::Intent> SimulatedLocalNotifications::TakeDue() {
     const auto now = Time::UtcNow();
     std::vector<Intent> due;
@@ -247,23 +250,31 @@
         due.push_back(i);
         return true;
     });
+    if (due.empty())
+        return due;
     // A stable sort keeps notifications with the same fire time in the order they were scheduled.
     std::stable_sort(due.begin(), due.end(), [](const Intent& a, const Intent& b) {
         return a.notification.fireTime < b.notification.fireTime;
     });
+    std::erase_if(due, [&](const Intent& i) {
+        if (!IsBlocked(channels_, i.channel))
+            return false;
+        Journal::Record(kSource, "Blocked", {{"id", i.id}, {"channel", i.channel}});
+        return true;
+    });
     displayed_.insert(displayed_.end(), due.begin(), due.end());
+    // Saved here and not by the callers: when everything due was blocked the result is empty, yet
+    // the scheduled list has changed.
+    Save();
     return due;
 }
 
 void SimulatedLocalNotifications::DeliverDue() {
+    // TakeDue has saved before any handler runs, so the file already shows these as displayed.
+    // Handlers may schedule or cancel, which changes the member lists; the loop walks its own
+    // copy. A notification cancelled by an earlier handler of this batch is therefore still
+    // announced, and one scheduled as already due waits for a later call.
     const auto due = TakeDue();
-    if (due.empty())
-        return;
-    // Saved before any handler runs, so the file already shows these as displayed. Handlers may
-    // schedule or cancel, which changes the member lists; the loop walks its own copy. A
-    // notification cancelled by an earlier handler of this batch is therefore still announced, and
-    // one scheduled as already due waits for a later call.
-    Save();
     for (const auto& intent : due) {
         Journal::Record(kSource, "OnNotificationReceived", {{"id", intent.id}, {"channel", intent.channel}});
         Guarded("sdk.notifications OnNotificationReceived", [&] { OnNotificationReceived.Invoke(intent); });
